The test of the language list accepts rows that are wrong. A language after French can carry "-" as its catalogue and pass while its texts stay in French. A language can also name another row's catalogue and pass with that row's texts. Qt's translation counts as found even when Qt has silently fallen back to a shorter name than the one listed. The test should fail on these three mistakes, and small cases of its own should show that it detects them. Otherwise, someone who adds a language can ship one that is untranslated or speaks the wrong language.

The test exists to vouch for each row of the list, but two of its checks accept less than they seem to. The translation check compares "the text differs from the French source" with "the catalogue column is not -", so it takes its expectation from the very row it is judging. The Qt check only asks whether `QTranslator::load` returns true, and that is a weaker statement than "this translation exists".

Take a third row `de - qtbase_de`. If the program treats "-" as no catalogue, which it probably does, `Traduit` returns the source unchanged. The left side of the comparison is then false, `l.catalogue != "-"` is false too, and the check passes for a German that speaks French. The program describes French, the first row, as the source language and the one that needs no catalogue. The right expectation is therefore `rang != 0`, which does not depend on what the row claims. With it, the same row compares false with true and fails.

The second gap is a row copied from another and only half adapted, such as `de catalogue_en qtbase_de` after an English row that uses `catalogue_en`. The text is English, which differs from the French source, and the column is not "-", so both sides are true and the check passes. Comparing with the source can never reveal this, because any foreign text satisfies it. The rows have to be compared with each other.

For that comparison I could require that the translated sentence differ from one row to the next. I prefer to compare the catalogue names. Two closely related languages may one day translate this sentence identically without any mistake, and the test would then fail for no reason. A catalogue name used twice is a mistake whatever the texts say. The limit is that a catalogue with the right name but the wrong contents still gets through, and I accept that here.

I put both catalogue rules into one function, `CatalogueEnFaute`, which takes the rows and returns the code of the first wrong one, or an empty string. It requires "-" on the first row, forbids it on the others, and keeps the names already seen in a `std::set`. Returning the code makes the failure readable, since the assertion prints `de` instead of a bare false. Taking the rows as an argument also lets me feed it invented lists, whereas a condition written inside the loop could only ever meet the real list, which is presumably correct. The existing check that the first row holds "-" stays beside it.

The Qt gap comes from how `QTranslator::load` searches. When the requested name is missing, it strips the part after the last `_` or `.` and tries again. A row that says `qtbase_en_GB` therefore loads `qtbase_en.qm` if no file exists for the longer name, and the present `EXPECT_TRUE` is satisfied. The equality between `TraductionQt` and `l.qt` does not help, because both hold the same wrong name.

Testing for the file's existence myself would work, but it would stop proving that Qt can load it. I keep the load and look at what it loaded: `FichierQtCharge` returns the file name taken from `filePath()`, or an empty string when the load fails. The loop then expects `l.qt + ".qm"`. For `qtbase_en` that gives `qtbase_en.qm` on both sides. For `qtbase_en_GB` with the fallback it gives `qtbase_en.qm` against `qtbase_en_GB.qm`, which fails. A missing translation gives an empty string and still fails, so nothing the old check caught is lost. `QLibraryInfo::path` already ties the test to Qt 6, and `filePath()` is available there.

The helpers need cases of their own, otherwise they could be as lenient as what they replace. For the catalogues I pin two correct lists, a later row with "-", a later row that reuses `catalogue_en`, and a list whose first row is not the source. For Qt I use French's own translation name, the same name with `_XX` appended, and a name that does not exist. The `_XX` case should return the plain French file, which shows both that the fallback is real and that the returned name exposes it.

These cases leave the chosen language alone, so they can run in any order with the main test. The new checks should hold for the real list as long as its rows follow the rule that French alone goes without a catalogue. The opening comment of the test also changes, because it should state the stricter promise about catalogues and Qt's names.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of languages (translations/langues.txt) is what the programs speak: each row's code
-// names its language, its catalogue is built in and translates, Qt's own translation is found.
+// names its language, its catalogue is built in, serves no other row and translates, Qt's own
+// translation is found under its exact name.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +45,32 @@
     return {};
 }
 
+// The code of the first row whose catalogue is wrong, "" when they are all right: "-" stands for
+// the source language, hence for the first row alone, and a catalogue serves one row only.
+std::string CatalogueEnFaute(const std::vector<Ligne>& lignes) {
+    std::set<std::string> vus;
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+        const Ligne& l = lignes[rang];
+        const bool sansCatalogue = l.catalogue == "-";
+        if (sansCatalogue != (rang == 0) || !vus.insert(l.catalogue).second) return l.code;
+    }
+    return {};
+}
+
+// The name of the file that Qt loads for a translation, "" when it finds none. QTranslator::load
+// falls back to shorter names ("qtbase_en" for "qtbase_en_GB"): its success alone does not tell
+// that the translation asked for exists.
+std::string FichierQtCharge(const QString& nom) {
+    QTranslator qt;
+    if (!qt.load(nom, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return {};
+    return QFileInfo(qt.filePath()).fileName().toStdString();
+}
+
 TEST(Langues, EachRowOfTheListIsALanguageOfThePrograms) {
     const std::vector<Ligne> lignes = LitListe();
     ASSERT_GE(lignes.size(), 2u);
     EXPECT_EQ(lignes.front().catalogue, "-");  // French, the source, comes first
+    EXPECT_EQ(CatalogueEnFaute(lignes), "");
     const char* const source = "'%1' n'est pas une valeur entière correcte";
     std::string codes;
     for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
@@ -57,12 +82,10 @@
         EXPECT_EQ(kest::CodeDeLangue(*langue), l.code);
         EXPECT_EQ(kest::LangueDemandee({"--p", "2", "--langue=" + l.code}), langue);
         EXPECT_EQ(kest::TraductionQt(*langue).toStdString(), l.qt);
-        QTranslator qt;
-        EXPECT_TRUE(qt.load(kest::TraductionQt(*langue),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        EXPECT_EQ(FichierQtCharge(kest::TraductionQt(*langue)), l.qt + ".qm");
         kest::ChoisitLangue(*langue);
         EXPECT_EQ(kest::LangueChoisie(), langue);
-        EXPECT_EQ(std::string(kest::Traduit("Conversions", source)) != source, l.catalogue != "-");
+        EXPECT_EQ(std::string(kest::Traduit("Conversions", source)) != source, rang != 0);
         codes += (codes.empty() ? "" : ", ") + l.code;
     }
     kest::ChoisitLangue(kest::kFrancais);
@@ -78,4 +101,22 @@
               "L'option --langue est donnée deux fois");
 }
 
+TEST(Langues, ARowWithoutACatalogueOfItsOwnIsFound) {
+    const Ligne fr{"fr", "-", "qtbase_fr"};
+    const Ligne en{"en", "catalogue_en", "qtbase_en"};
+    EXPECT_EQ(CatalogueEnFaute({fr, en}), "");
+    EXPECT_EQ(CatalogueEnFaute({fr, en, {"de", "catalogue_de", "qtbase_de"}}), "");
+    EXPECT_EQ(CatalogueEnFaute({fr, en, {"de", "-", "qtbase_de"}}), "de");
+    EXPECT_EQ(CatalogueEnFaute({fr, en, {"de", "catalogue_en", "qtbase_de"}}), "de");
+    EXPECT_EQ(CatalogueEnFaute({en, fr}), "en");
+}
+
+TEST(Langues, TheShorterNameThatQtFallsBackToIsSeen) {
+    const QString francais = kest::TraductionQt(kest::kFrancais);
+    const std::string fichier = francais.toStdString() + ".qm";
+    EXPECT_EQ(FichierQtCharge(francais), fichier);
+    EXPECT_EQ(FichierQtCharge(francais + QStringLiteral("_XX")), fichier);
+    EXPECT_EQ(FichierQtCharge(QStringLiteral("absente")), "");
+}
+
 }  // namespace
